When a nib fails to load, the error often identifies the faulty object only by its class. "top-level NSWindow is held by no outlet of the owner" does not help in a nib with several windows, and a bad window attribute names only the class of the sub-window around it. An error about a described object, whether it comes up while building or while connecting, should also say where that object stands in the description, by key and index, at the end of the existing text. Errors that concern no particular described object should read as before.

The loader reports a failure through NibContext::fail, which keeps the first message and puts the nib's name in front of it. Everything else that identifies the object has to come from the caller's text, and in several places that text carries nothing but className(). The loop over nib.topLevel says "top-level " plus the class and "is held by no outlet of the owner". The loop over held says which class an owner's outlet names, and bBuildWindow says "window of " plus the class of the sub-window. A class is not an identity, because a nib can describe several objects of one class.

Take a nib called Main whose Objects array holds two NSWindow descriptions, where the owner's outlets name only the first. The present lines give "nib Main: top-level NSWindow is held by no outlet of the owner". The text would be identical if the first window were the forgotten one, so the author has to compare the outlets with the objects by hand. With the change the same nib gives the same sentence followed by " (at Objects[1])", which points at the second entry.

A second case is a sub-window at index 2 whose Window dictionary has an attribute of the wrong type. Today the message is "window of ", the class and the reason from bQVApplyNibAttributes. If another sub-window of that class exists, either could be at fault. The new message has the same beginning and ends in " (at Objects[2].Window)", which also makes clear that the problem sits in the window's dictionary and not in the sub-window's own attributes.

I want the position and not just the ID in the message. An ID helps only where a description has one, and bBuildWindow already treats an empty ID as normal. The keys and indices exist for any description, and they are what the author follows when opening the property list. Indices start at 0, as in the arrays the loader walks, and the comment on the new member gives an example so that nobody has to guess.

The obvious alternative is to add the position to each message by hand. That would mean passing a string through pBuild, bBuildWindow, bBuildChildren and bConnect, and each future message could forget it. NibContext already travels through all of them and fail is the one place where the message is put together. So the context holds the current place, and fail appends it when it is not empty. The callers' texts stay exactly as they are.

The place has to grow on the way down and shrink again on the way up, including on the early returns that these functions use everywhere. A small scope class does this: its constructor appends a step and its destructor cuts the string back to the earlier length. If Subviews[0] of the first object has children of its own and Subviews[1] is the faulty one, the scopes of the first subtree are gone by then, and the place reads Objects[0].Subviews[1]. The steps of finished siblings cannot pile up.

The order of destruction matters for a statement such as return nib.fail(...). The argument and the call are evaluated before the local scope object is destroyed, so fail still sees the full place. Because fail keeps only the first error, the recorded place is the one of the innermost failure. An outer caller that fails afterwards changes neither the text nor the place.

Connecting is a separate stage that runs after all objects exist, so the scopes from building are closed by then. For that stage the place must be remembered per object. I store it in a map from object to place, filled in pBuild beside the existing nib.outlets entry, when the object's own place is the current one again. Widening the pairs in nib.outlets would serve only the last loop. The loops over held and nib.topLevel start from a bare NSObject pointer, so a lookup by object suits all three.

Windows need an entry of their own, since bBuildWindow creates them directly and they get no entry in nib.outlets from pBuild. An owner's outlet may wrongly name the window inside a sub-window, and the loop over held then has to find its place. I record it as soon as the window exists. If its attributes fail, the window is released and its pointer remains as a key, but the load ends there and the map only compares keys and never dereferences them. The same holds for objects released during a later failure.

The owner is no entry of Objects, so its bConnect call runs with an empty place and its messages keep their present form. The same goes for the complaints that Objects must be an array or that Owner must be a dictionary. Included nibs need a remark: their objects are joined into one list before loading, so an index in Objects counts through that joined list and not through the included file. I say so in the comment on the member, because an author would otherwise look at the wrong entry. The comment on bIncludeFails also needs a correction, since its form now matches only the errors outside of any object.

What callers notice is the longer text. The pane host passes the error string on, and the loader tests print it or check that a load returns false. Appending at the end keeps any search for a part of today's message working. A check that compares a whole message about an object would break, and whether one exists still has to be checked. The cost is one short string per object, which is probably negligible beside creating the object.

A test should pin down the two-window case with its Objects[1] ending, and a bad attribute inside a Window dictionary. It should also cover a fault in a second subview after a first one that has subviews, because that shows that the place is cut back. An unconnected outlet of a nested object would prove that the remembered place is used while connecting. Finally, an owner's outlet that names an unknown ID should give a message without any " (at " part.

@@ -35,17 +35,52 @@
     // owner's outlets when it succeeds.
     std::vector<NSObject*> topLevel;
     std::vector<std::pair<NSObject*, CFDictionaryRef>> outlets; // borrowed from the nib
+    // Where the work stands, as keys and indices of the description: "Objects[2].Subviews[0]" is
+    // the first subview of the third top-level object. Empty while no described object is being
+    // handled. In a nib with includes, an index in Objects counts through the joined list.
+    std::string place;
+    // The places of the finished objects and of the windows, for the errors found after building.
+    // Holds no references, and the keys are only compared.
+    std::map<NSObject*, std::string> places;
     int objectCount = 0;
     std::string error;
 
-    // Keeps the first error, which is the closest to the cause. The result is false so that a
-    // caller can return it directly or chain it after "||".
+    // Keeps the first error, which is the closest to the cause, and adds the current place to it.
+    // The result is false so that a caller can return it directly or chain it after "||".
     bool fail(const std::string& why)
     {
-        if (error.empty())
+        if (error.empty()) {
             error = "nib " + nibName + ": " + why;
+            if (!place.empty())
+                error += " (at " + place + ")";
+        }
         return false;
     }
+};
+
+// Extends the context's place for one scope and cuts it back at the end, on early returns too.
+class PlaceScope
+{
+public:
+    PlaceScope(NibContext& nib, const std::string& step)
+        : mPlace(nib.place), mLength(nib.place.size())
+    {
+        if (!mPlace.empty())
+            mPlace += '.';
+        mPlace += step;
+    }
+    // The step for one entry of an array: "Subviews" and 3 give "Subviews[3]".
+    PlaceScope(NibContext& nib, const char* key, CFIndex index)
+        : PlaceScope(nib, std::string(key) + "[" + std::to_string(index) + "]")
+    {
+    }
+    ~PlaceScope() { mPlace.resize(mLength); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::string& mPlace;
+    size_t mLength;
 };
 
 std::string sString(CFDictionaryRef d, CFStringRef key)
@@ -68,6 +103,7 @@
         return nib.fail("Subviews must be an array inside a view");
     CFArrayRef list = static_cast<CFArrayRef>(subviews);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        PlaceScope place(nib, "Subviews", i);
         NSObject* child = pBuild(nib, CFArrayGetValueAtIndex(list, i), depth + 1);
         if (!child)
             return false;
@@ -98,6 +134,9 @@
     CFDictionaryRef windowDescription = static_cast<CFDictionaryRef>(description);
     NSWindow* window = new NSWindow();
     std::string why;
+    PlaceScope place(nib, "Window");
+    // Recorded here because a window is not made by pBuild, yet an outlet may name it.
+    nib.places[window] = nib.place;
     if (!bQVApplyNibAttributes(window, windowDescription, &why)) {
         // The owner has not been given the window yet, so nobody else would release it.
         window->release();
@@ -175,6 +214,8 @@
     // Objects without an Outlets entry are recorded too, since bConnect also checks for outlets
     // left unconnected. The dictionary is borrowed, so the description must outlive the load.
     nib.outlets.emplace_back(object, d);
+    // The scopes of the window and the subviews have ended, so this is the object's own place.
+    nib.places[object] = nib.place;
     return object;
 }
 
@@ -245,6 +286,7 @@
         return nib.fail("Objects must be an array");
     CFArrayRef list = static_cast<CFArrayRef>(objects);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        PlaceScope place(nib, "Objects", i);
         NSObject* object = pBuild(nib, CFArrayGetValueAtIndex(list, i), 0);
         if (!object)
             return false;
@@ -267,17 +309,21 @@
     // The owner's outlets carry the top-level objects' references: each one exactly once,
     // and nothing else.
     for (NSObject* object : held) {
+        PlaceScope place(nib, nib.places[object]);
         // A nested object belongs to its parent, so it has no reference to hand over to the owner.
         if (std::find(nib.topLevel.begin(), nib.topLevel.end(), object) == nib.topLevel.end())
             return nib.fail("an outlet of the owner names " + object->className() +
                             ", which is not a top-level object");
     }
     for (NSObject* object : nib.topLevel) {
+        PlaceScope place(nib, nib.places[object]);
         // An object no outlet names would be left with a reference that nobody gives up.
         if (!held.count(object))
             return nib.fail("top-level " + object->className() + " is held by no outlet of the owner");
     }
     for (const auto& entry : nib.outlets) {
+        // The place of the object whose outlets are connected, not of the objects they name.
+        PlaceScope place(nib, nib.places[entry.first]);
         if (!bConnect(nib, entry.first, CFDictionaryGetValue(entry.second, CFSTR("Outlets")), nullptr))
             return false;
     }
@@ -309,8 +355,8 @@
 
 namespace {
 
-// Writes the error in the same form as NibContext::fail, for the steps that run before there is a
-// context.
+// Writes the error in the form NibContext::fail gives it outside of any object, for the steps that
+// run before there is a context.
 bool bIncludeFails(const std::string& nibName, const std::string& why, std::string* error)
 {
     if (error)
